The bar repaints itself completely for every new position, even when the position lights the same steps and the picture stays as it is. A live value does this constantly, because it rarely stands still but seldom crosses a step. Painting a horizontal bar is also needlessly slow: every step is filled and given its glow row by row, although all rows through the steps look alike. A new position should repaint only the area it changes, and nothing when no step changes. Tall horizontal bars should paint with far less work. The finished picture must stay the same pixel for pixel.

SetPosition stores a changed position and then calls update() without a rectangle, so the whole control is scheduled for repainting. The only test before that is whether the number itself differs. The picture, however, does not show the number. It shows how many steps are lit, and PaintBuffer gets that count from TBarGraphModel::LitSteps, which rounds the fill times the step count to the nearest integer.

With 10 steps, a move from 0.50 to 0.53 gives 5 lit steps before and 5 after, because 5.3 rounds to 5. Today that move still schedules a full repaint, which ends in an identical picture. The bar graph calls SetPosition with ValueToPos of the incoming value, so a value that drifts slowly probably causes many such repaints for each one that changes a step.

The first part of the change is therefore to compare the lit counts of the old and the new position. FPosition must still take the new value in every case, because Position() reports it and the next comparison starts from it. Only the call to update() depends on the count. If the assignment were skipped as well, a series of small moves would leave the stored position behind the value.

When the counts differ, the steps that change colour form one contiguous block. PaintBuffer lights the steps from n - lit to n - 1, so the changed ones run from n minus the larger count to n minus the smaller count minus 1. Going from 0.53 to 0.61 with 10 steps raises the count from 5 to 6, so both ends of that range are step 4. Going from 0.2 to 0.5 changes steps 5 to 7. The rectangle around the first and the last of them covers the block.

The glow makes the affected area larger than the steps themselves. Each step gets a ring at distance 1 and another at distance 2, so a step that changes colour can alter pixels up to two pixels outside its rectangle. Growing the rectangle by 2 on all sides covers this. If step 4 measures 17 by 40 pixels, the scheduled area becomes 21 by 44 pixels. I apply the growth even when both effects are off, since the extra border costs next to nothing and a condition on the effects would only add a case to get wrong.

Pixels farther away are safe. They are blended only by steps whose colour stays the same, and the order of those blends does not change either: the glow goes through the unlit steps and then the lit ones, both in rising order. A gap narrower than 2 lets a ring reach into a neighbouring step, but the grown rectangle contains that part too.

I considered redrawing only the scheduled area in the off-screen buffer as well. That is only correct if the rest of the buffer is known to be current, which would need extra state, and Buffer() is public and should keep holding a whole picture. So PaintBuffer keeps drawing everything, and it makes more sense to lower the cost of drawing everything.

That cost is uneven between the orientations. Fill and Ring work on one step at a time. In a horizontal bar the steps stand side by side, so each image row is visited again for every step, and the glow's side columns are blended one row at a time. Take a step 17 pixels wide and 40 rows high. Its inner ring blends 19 pixels on each of the top and bottom lines and 2 on each of 40 rows, which makes 118. The outer ring blends 21 on each line and 2 on each of 42 rows, which makes 126.

All the rows through the steps of a horizontal bar hold the same pixels, because every step has the same top and bottom. The rows outside them are symmetric: the row one pixel below the steps matches the row one pixel above, and the same holds at two pixels. It is therefore enough to draw the steps one row high at their top edge, which also produces the two glow rows above, and then to copy those rows to where they belong. In the example, the two rings of the step then blend 40 and 48 pixels, and the other 39 rows of the bar become plain row copies shared by all steps.

Drawing a one-row step also leaves glow on the two rows below it, where the finished picture has step rows or the lower border. The copying overwrites those. With a bar three rows high, both rows lie inside the steps. With a bar two rows high, the first is the last step row and the second is the first row below the steps, which receives its copy from the row above them. No trace of the temporary lower glow remains.

Clipping needs some thought when the vertical clearance is small. With ClearanceY at 0 there is no row above the steps and none below, so the mirrored copies must not happen. With 1, only the nearer row exists on each side. The clearance is the same at both edges, so the source row and the target row exist in the same cases, but I test both against the image all the same. The new helper should not depend on its caller for memory safety.

I use the one-row drawing only for horizontal bars with more than one row between the clearances. A single row gains nothing from it, and when the clearances leave no rows, the steps should go through Fill and Ring exactly as they do now. Vertical bars also keep their present path: their steps are already filled along whole rows, and only four glow pixels per row come from a step's own sides.

The row copying fits in a function local to this file that takes the image and the first and last row of the steps. The reach of 2 becomes a named constant, because the outer ring, the scheduled rectangle and the mirrored rows all depend on it and must agree. The copying obtains the pixel pointer once with bits() rather than calling scanLine for each row, since that call checks each time whether the image is shared.

Tests should compare a horizontal picture pixel by pixel with one composed of separately filled and blended rectangles, for vertical clearances 0, 1, 2 and 5, for gaps 0 to 3 and for both effects. They should also confirm that moving from 0.50 to 0.53 with 10 steps updates Position() without a paint event, and that moving on to 0.61 repaints step 4 with its border. One assumption still has to be checked: changes to colours or steps must continue to reach the bar through SettingsChanged, because a new position no longer happens to refresh the whole control.

@@ -4,6 +4,10 @@
  * precomputes per-channel tables for one colour and share, so each glow pixel costs three lookups.
  * SetPosition and PointerPos keep the position in 0..1, and the model turns it into lit steps and
  * back.
+ *
+ * A new position schedules only the steps that change colour, with their glow, and nothing when
+ * the same steps stay lit. In a horizontal bar all rows through the steps are alike, so they are
+ * drawn one row high and SpreadRows copies that row and the glow above it to the rest.
  */
 #include "uBargraph.h"
 
@@ -13,6 +17,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How many pixels the glow reaches beyond a step: the distance of its outer ring.
+constexpr int GlowReach = 2;
+
+// Completes the picture of a horizontal bar whose steps were drawn one row high, at row `first`,
+// although they reach down to row `last`. Row `first` and the glow rows above it are finished;
+// whatever the drawing left below row `first` is overwritten here.
+void SpreadRows(QImage& image, int first, int last)
+{
+    const int width = image.width();
+    const int height = image.height();
+    // Asked for once: every call on a writable image checks whether its pixels are shared.
+    uchar* const bits = image.bits();
+    const auto stride = image.bytesPerLine();
+    const auto copyRow = [bits, stride, width](int from, int to) {
+        const auto* source = reinterpret_cast<const QRgb*>(bits + from * stride);
+        std::copy_n(source, width, reinterpret_cast<QRgb*>(bits + to * stride));
+    };
+    // The rows through the steps.
+    for (int y = first + 1; y <= last; ++y)
+        copyRow(first, y);
+    // The glow below the steps mirrors the glow above them. With a clearance of 1 only the nearer
+    // row lies in the image, with none neither does.
+    for (int by = 1; by <= GlowReach; ++by) {
+        if (first - by >= 0 && last + by < height)
+            copyRow(first - by, last + by);
+    }
+}
+
+} // namespace
 
 TBargraph::TBargraph(QWidget* parent, const TBarGraphModel& model)
     : TAxisDragControl(parent), FModel(model)
@@ -27,8 +63,21 @@
     pos = std::isnan(pos) ? 0.0 : std::clamp(pos, 0.0, 1.0);
     if (pos == FPosition)
         return;
+    const int32_t n = FModel.StepQty();
+    const int32_t before = TBarGraphModel::LitSteps(FPosition, n);
+    const int32_t after = TBarGraphModel::LitSteps(pos, n);
     FPosition = pos;
-    update();
+    // The picture shows whole steps: with 10 of them, 0.50 and 0.53 both light 5.
+    if (before == after)
+        return;
+    // The lit steps are the last ones, so those changing colour are one block: going from 5 to 7
+    // lit steps of 10 changes steps 3 and 4.
+    const int32_t firstChanged = n - std::max(before, after);
+    const int32_t lastChanged = n - std::min(before, after) - 1;
+    const TBarSteps steps = FModel.Steps(BarLength());
+    const QRect changed = StepRect(steps, firstChanged).united(StepRect(steps, lastChanged));
+    // Their glow changes with them.
+    update(changed.adjusted(-GlowReach, -GlowReach, GlowReach, GlowReach));
 }
 
 void TBargraph::SettingsChanged()
@@ -109,6 +158,18 @@
     // No room for a single pixel of a step.
     if (steps.Step == 0 && steps.Extra == 0)
         return; // no room for a single pixel of a step
+    // The rows through the steps of a horizontal bar, between the clearances.
+    const int firstRow = FModel.ClearanceY();
+    const int lastRow = height() - FModel.ClearanceY() - 1;
+    // They all look the same, so the steps are drawn on the first one only and copied at the end.
+    // A vertical bar, or one without a second row, is drawn in full.
+    const bool oneRow = !FModel.Vertical() && lastRow > firstRow;
+    const auto drawnRect = [&](int32_t i) {
+        QRect r = StepRect(steps, i);
+        if (oneRow)
+            r.setHeight(1);
+        return r;
+    };
     const int32_t lit = TBarGraphModel::LitSteps(FPosition, n);
     // With 10 steps and 3 lit, steps 7 to 9 are lit: those at the left or bottom, nearest the
     // start.
@@ -117,7 +178,7 @@
     const QRgb light = ToQColor(FModel.LightColor()).rgb();
     // The unlit steps from the far end, then the lit ones.
     for (int32_t i = 0; i < n; ++i)
-        Fill(StepRect(steps, i), i < firstLit ? dark : light);
+        Fill(drawnRect(i), i < firstLit ? dark : light);
 
     // The glow goes over the finished steps, so that it lies in the gaps
     // and the border around both blocks.
@@ -129,19 +190,23 @@
         nearBlend.Make(color, GlowNear);
         farBlend.Make(color, GlowFar);
         for (int32_t i = from; i < to; ++i) {
-            const QRect r = StepRect(steps, i);
+            const QRect r = drawnRect(i);
             if (r.isEmpty())
                 continue;
             // Rings sit one and two pixels outside each step; where rings of neighbouring steps
             // meet in a gap, that pixel is blended once for each.
             Ring(r, 1, nearBlend);
-            Ring(r, 2, farBlend);
+            Ring(r, GlowReach, farBlend);
         }
     };
     if (FModel.EffectB())
         glow(FModel.DarkColor(), 0, firstLit);
     if (FModel.EffectA())
         glow(FModel.LightColor(), firstLit, n);
+
+    // Last, so that the copies carry the steps and both glows.
+    if (oneRow)
+        SpreadRows(FBuffer, firstRow, lastRow);
 }
 
 void TBargraph::Fill(const QRect& r, QRgb rgb)
